The AddressWithUserInfo test says that the console hides the password while the probe still sends it, but it only verifies the first half. For the login, it accepts any Basic Authorization header. A probe that logged in with the masked stars, a truncated password or text still percent-encoded would pass, although a service that demands the login would turn it away. The test should fail unless the probe sends exactly the user name and password that the address stands for, in each of its cases. An address without user info should still be required to send no login.

The test ShowsNoPasswordOnTheConsoleButSendsIt makes two promises. The console promise is checked strictly, because the printed line is compared as a whole with AvailableLine and the masked address. The sending promise is checked loosely. The assertion searches the first request head for "Authorization: Basic " and requires that this be found exactly when strUserInfo contains an "@". What follows the word Basic is never looked at.

That matters because the address exists in two forms, the real one and the masked one, and a mix-up between them is the most likely mistake in this area. If the masked address were ever handed to the transfer, libcurl would still find a user name and a password in it and would still send a Basic header. The console text would still be right, so the test that is meant to separate the two forms would not notice that they had been swapped.

The EncodedCharacters case shows the gap with values. Its user info is "qu%40l:p%3Aw%40d@", which stands for the login "qu@l:p:w@d". The header should therefore be "Basic cXVAbDpwOndAZA==". Suppose the probe logged in as "qu@l:***" instead. Under the present condition the search finds the header, so the left side is true; the user info has an "@", so the right side is true as well, and the check passes. Comparing the full header value makes the two strings differ, and the test fails as it should.

Each case therefore needs to state the login it expects. I add a field strLogin to MaskedCase that holds the readable user and password, joined by a colon, as they are before Base64. I could derive this text from strUserInfo inside the test, but that would require a percent-decoder and a rule for the missing password, and the test would then repeat the logic it is supposed to judge. A literal in the table is independent of that logic and also documents what each address means.

The expected text has to be turned into Base64 before the comparison. I prefer a small encoder to ready-made Base64 literals, because a reviewer can check "qu@l:p:w@d" against the address at a glance but cannot do so with the encoded string. I also prefer encoding the expectation to decoding what arrived: a lenient decoder might accept bad padding or stray characters, whereas comparing encoded text is exact. A failure would then show only encoded strings, so the assertion also prints the readable login.

The encoder takes three bytes at a time and writes four digits. A final group of one byte yields two digits and two "=" signs, and a final group of two bytes yields three digits and one "=" sign. Both endings occur in the table: "qu@l:p:w@d" has ten characters and leaves one byte over, while the login of UserAndPassword has fourteen and leaves two. The bytes go through unsigned char before they are shifted, so a character above 127 would not smear its sign bit into the group.

The user name without a password and the empty password need some thought. A Basic login always contains a colon, and libcurl treats a missing password as an empty one when it builds the header. UserOnly and EmptyPassword therefore expect the same login, the user name followed by a colon, although the console shows them differently. For ColonsInPassword, only the first colon separates the name from the password, so all of "a:b:c" must arrive.

NoUserInfo expects an empty login, which the test translates into an empty header value. The helper that reads the header returns an empty string when there is none, so this case still requires that nothing is sent. It is slightly stricter than before, since any Authorization header now counts and not only a Basic one. The link to the "@" is kept as well: a case with user info whose login was forgotten would expect no header and fail, rather than pass unnoticed.

MaskedCase probably also serves the cases with raw characters in the password, whose test is about console text. Giving strLogin a default member initializer lets an initializer with three values keep compiling, and the field's comment says that such cases leave it out. The encoder uses std::min and uint32_t, so the file needs the algorithm and cstdint headers.

What the test should pin down is the complete value, from the word Basic to the end of the header line, for the single request that the server has seen. The helper looks for the header name right after a line break and stops at the next one, so neighbouring headers play no part. The worker itself does not change. I expect every case to pass, because libcurl undoes the percent encoding of user info and sends the two parts joined by a colon.

@@ -7,7 +7,9 @@
  * m_bServerAvailable is set once a probe succeeds, and m_pConnectionTest is null while no probe is
  * under way. The last tests check which parts of an address with user info appear on the console.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -291,6 +293,9 @@
     const char* szName;
     std::string strUserInfo;  // put between "http://" and "127.0.0.1:PORT/check"
     std::string strShown;     // the same as the console shows it
+    // The "user:password" the probe has to log in with, before Base64; empty when it must send no
+    // login. Cases that look at the console alone leave it out.
+    std::string strLogin{};
 };
 
 void PrintTo(const MaskedCase& c, std::ostream* os) {
@@ -319,6 +324,36 @@
 
 using AddressWithUserInfo = MaskedAddressTest;
 
+// strText in Base64 with its padding, as a Basic login carries it.
+std::string Base64(const std::string& strText) {
+    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string strEncoded;
+    for (size_t nAt = 0; nAt < strText.size(); nAt += 3) {
+        const size_t nBytes = std::min<size_t>(3, strText.size() - nAt);
+        uint32_t nGroup = 0;
+        for (size_t i = 0; i < nBytes; ++i) {
+            const uint32_t nByte = static_cast<unsigned char>(strText[nAt + i]);
+            nGroup |= nByte << (16 - 8 * i);
+        }
+        // The bytes of a group fill one digit more than their number; padding fills the rest.
+        for (size_t i = 0; i < 4; ++i) {
+            strEncoded += i <= nBytes ? DIGITS[(nGroup >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return strEncoded;
+}
+
+// The value of the Authorization header in a request head, empty when there is no such header.
+std::string AuthorizationIn(const std::string& strHead) {
+    const std::string strName = "\r\nAuthorization: ";
+    const size_t nName = strHead.find(strName);
+    if (nName == std::string::npos) {
+        return std::string();
+    }
+    const size_t nValue = nName + strName.size();
+    return strHead.substr(nValue, strHead.find("\r\n", nValue) - nValue);
+}
+
 TEST_P(AddressWithUserInfo, ShowsNoPasswordOnTheConsoleButSendsIt) {
     const MaskedCase& c = GetParam();
     const std::string strPrinted = PrintedByAFailedProbe();
@@ -338,23 +373,29 @@
     EXPECT_EQ(answered.Stop(), AvailableLine("http://" + c.strShown + strServedHostAndPath));
     // The transfer itself still logs in with the password.
     ASSERT_EQ(server.RequestHeads().size(), 1u);
-    // Both sides are conditions that must agree: the login header is sent exactly when the address
-    // has an "@". A user name without a password counts as a login too.
-    EXPECT_EQ(server.RequestHeads().front().find("Authorization: Basic ") != std::string::npos,
-              c.strUserInfo.find('@') != std::string::npos);
+    // Compares the whole value, because a login with the masked password would be a Basic login
+    // too. An address without user info must send no login at all.
+    const std::string strExpected = c.strLogin.empty() ? "" : "Basic " + Base64(c.strLogin);
+    EXPECT_EQ(AuthorizationIn(server.RequestHeads().front()), strExpected)
+        << "expected login: " << c.strLogin;
 }
 
 // Everything after the first colon is replaced, so "a:b:c" leaves no trace of its further colons,
 // and an empty password shows the same stars as a full one. The user name is shown as written,
 // with "%40" left encoded. Without a colon there is nothing to hide and the text stays the same.
+// The login that is sent has its percent encodings undone, and it always has a colon, so a user
+// name alone logs in just like one with an empty password.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressWithUserInfo,
-    testing::Values(MaskedCase{"NoUserInfo", "", ""},
-                    MaskedCase{"UserAndPassword", "quillon:s3cret@", "quillon:***@"},
-                    MaskedCase{"UserOnly", "quillon@", "quillon@"},
-                    MaskedCase{"EmptyPassword", "quillon:@", "quillon:***@"},
-                    MaskedCase{"ColonsInPassword", "quillon:a:b:c@", "quillon:***@"},
-                    MaskedCase{"EncodedCharacters", "qu%40l:p%3Aw%40d@", "qu%40l:***@"}),
+    testing::Values(MaskedCase{"NoUserInfo", "", "", ""},
+                    MaskedCase{"UserAndPassword", "quillon:s3cret@", "quillon:***@",
+                               "quillon:s3cret"},
+                    MaskedCase{"UserOnly", "quillon@", "quillon@", "quillon:"},
+                    MaskedCase{"EmptyPassword", "quillon:@", "quillon:***@", "quillon:"},
+                    MaskedCase{"ColonsInPassword", "quillon:a:b:c@", "quillon:***@",
+                               "quillon:a:b:c"},
+                    MaskedCase{"EncodedCharacters", "qu%40l:p%3Aw%40d@", "qu%40l:***@",
+                               "qu@l:p:w@d"}),
     [](const testing::TestParamInfo<MaskedCase>& info) { return info.param.szName; });
 
 using AddressWithRawCharactersInItsPassword = MaskedAddressTest;
